The update window tests click only the install button, so a Cancel, Later or Close button wired to the wrong action, or to none, would go unnoticed there. Extend the tests to press the buttons offered while checking, downloading, ready to install, installed and waiting for a relaunch, up to date and failed. They should confirm that each press runs the right model action exactly once.

The existing test of the buttons' actions records what runs in `ran`, clicks `install` and expects the list to hold just "install". Its `cancelAction` also writes to that list, but only so that the test can show it was not touched. No button is pressed there with the expectation that cancel runs. That leaves half of the contract open, because `UpdateFlowModel` describes the window as having two buttons that run the two actions, `installAction` and `cancelAction`.

The gap matters most where position and meaning differ. When the app is up to date or the flow has failed, Close is the only button and also the primary one. If the view wired the primary button to `installAction` in all phases, the present test would still get "install" from its click and pass. With the new cases, clicking Close in the up-to-date phase would then record "install" where "cancel" is expected, and the check would fail. With correct wiring, the same click records "cancel" once. Likewise, pressing Later in the ready phase has to give "cancel", while Install beside it gives "install".

I want to find a button by its localization key, not through `primaryButton()`, since that accessor can never return Later or Cancel. The helper that lists the buttons returns texts, which cannot be clicked, so the fixture needs a small lookup that returns the widget itself. It goes through `shownWindow()` like the other helpers, so the window is presented and widgets awaiting deletion are gone before the search. It also accepts only buttons that are visible to the window. When nothing matches it returns null, and the test asserts on that before clicking, so a missing button is reported as such and does not crash the run.

A table of phase, key and expected action suits this better than one test per button, because the steps are the same each time. Both actions are set once and write to one shared list, which is cleared at the start of each round. Comparing the whole list catches a wrong action, a missing one, and an action that runs twice. Since "update.close" occurs in three phases, the key alone would not identify a failing row, so the trace also gives the phase's number. The button has to be looked up anew in each round, because the view rebuilds its buttons on every change of the model and an earlier pointer could be stale.

For the phase that needs a relaunch, I expect Close to run cancel and the open button to run install. This follows from the model's description of two buttons for two actions. Extracting and installing get no row, as the window offers no buttons in those phases. The actions in the test only record their names, so the phase does not move on during a click. The program itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,15 @@
             if (button->isVisibleTo(window))
                 texts << button->text();
         return texts;
+    }
+    // Returns null when no visible button carries the text of the key.
+    QAbstractButton* visibleButton(const QString& key)
+    {
+        UpdateWindowView* window = shownWindow();
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(window) && button->text() == L(key))
+                return button;
+        return nullptr;
     }
     bool spinnerShown()
     {
@@ -258,6 +267,38 @@
     // The exact list also shows that the action ran once and that cancel was not touched.
     EXPECT_EQ(ran, QStringList{QStringLiteral("install")});
     EXPECT_TRUE(m_controller.window()->isVisible()); // buttons never hide the window themselves
+}
+
+// A lone Close button is the primary one and still has to run the cancel action.
+TEST_F(UpdateWindowTest, EachButtonRunsItsOwnAction)
+{
+    struct ButtonCase {
+        Phase phase;
+        QString key;
+        QString action;
+    };
+    const QList<ButtonCase> cases = {
+        {Phase{Kind::checking, 0, {}}, "update.cancel", "cancel"},
+        {Phase::downloading(0.4), "update.cancel", "cancel"},
+        {Phase{Kind::readyToInstall, 0, {}}, "update.later", "cancel"},
+        {Phase{Kind::readyToInstall, 0, {}}, "update.install", "install"},
+        {Phase{Kind::installedNeedsRelaunch, 0, {}}, "update.close", "cancel"},
+        {Phase{Kind::installedNeedsRelaunch, 0, {}}, "update.installed.open", "install"},
+        {Phase{Kind::upToDate, 0, {}}, "update.close", "cancel"},
+        {Phase::failed(QStringLiteral("no network")), "update.close", "cancel"},
+    };
+    QStringList ran;
+    m_model.installAction = [&] { ran << QStringLiteral("install"); };
+    m_model.cancelAction = [&] { ran << QStringLiteral("cancel"); };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.phase.kind) << ' ' << c.key.toStdString());
+        ran.clear();
+        m_model.setPhase(c.phase);
+        QAbstractButton* button = visibleButton(c.key);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(ran, QStringList{c.action});
+    }
 }
 
 // The close button only hides the window: a check, a download or an offer to install goes on and
